Setting up a new microphone item addresses that item in two ways. Its object names, status and tag go to the controls of the item being built, but its name and default name go to whichever item is last in the list. The two agree only as long as the new item is already in the list and is the last one; otherwise a name would land on the wrong microphone. Set up the item wholly through its own controls, whatever its place in the list. Names, default names, status, tags and return values should come out as they do today.

InitItem receives the item and its index, and it fetches the button, label and edit from that item with ChildControl. It then gives them their object names, and near the end it sets the status and the tag on the same button. In between, the default name and the name take another route: they go through SetDefaultName and SetName with GetCount() - 1 as the index. Those two look the controls up again through the list, although the same controls are already held in local variables.

This rests on an assumption that InitItem never states, namely that the item has already been added and is the last one. SetCount in the base class probably adds each item just before it calls InitItem, so the assumption should hold at present, but the order still has to be checked there. Nothing in InitItem would notice if it stopped holding, because the results of SetDefaultName and SetName are ignored.

In the ordinary case, index is 4, GetCount() is 5 and the label's text is "MIC%d". FormatWithNumber gives "MIC5", both setters receive index 4, and the fifth item gets the name. The new lines give the same "MIC5" to the same button and label, but they take them directly from the item. The main frame tests expect "MIC5" as the name at index 4 when the unit supplies none, so this value matters.

The other case is the same call with eight items already in the list, as if an item in the middle were being rebuilt. The present lines still compute "MIC5", but they write it to index 7, so the eighth microphone is renamed while the fifth keeps no name. The object names and the tag still go to the fifth, so the two halves of the setup disagree. With the new lines, "MIC5" goes to the item that was handed in, and GetCount() plays no part.

The smallest remedy would be to pass index instead of GetCount() - 1. That removes the wrong number, but it still requires the item to stand at that index in the list before it can be set up. It also keeps the second lookup of controls that InitItem already has. I prefer to drop the detour through the list altogether.

SetName is more than a plain store, so I do not want a second copy of it in InitItem. It splits the name, sets the markup, picks the one-line or two-line style and stores the unsplit name in the button. I move that work into a file-local function, ApplyName, which takes a label, a button and a name. The public SetName then only finds the two controls by index and passes them on, while InitItem passes the ones it holds. A free function in the unnamed namespace is enough, and the class declaration stays as it is.

The refusal rule moves along with the work. ApplyName returns false when the label or the button is missing, or when both are the same control, and it does so before it touches anything. SetName returns that result, so its callers get the same answers as before. The order of the steps is also kept: text, then style, then the button's stored name.

The default name needs no such helper. Once InitItem has the CButtonMicUI in hand, it can call the button's own SetDefaultName. For that I move the qobject_cast ahead of the naming and return true at once when it yields null. Today such an item gets its object names, both setters find no microphone button and refuse, the status block is skipped, and the result is true. The early return gives the same outcome, and the list goes on building.

An item with a microphone button but no separate label needs care as well. Today SetDefaultName succeeds there while SetName refuses, so the button holds a default name and an empty name. The new lines keep this, because the default name is stored first and ApplyName refuses afterwards. InitItem deliberately ignores that refusal, and I say so in a comment, since an unexplained dropped result invites a wrong fix.

The three object names are assigned by three guarded calls that differ only in control and prefix. Since I am rewriting the setup anyway, I put the guard into a small helper, SetIndexedName, so that InitItem reads as a plain sequence of steps. The prefixes "micpng", "micname" and "micnameedt" stay exactly as they are, because other code probably finds the controls by these names.

The status is still set to 0 after the names, and the tag is still the 0-based index, while the shown number is index + 1. The comment about the tag therefore stays. The comment at the top of the file gains a sentence saying that a new item is set up through its own controls and that the index only supplies numbers, since this is the rule a later change could easily break.

A test should pin down that every freshly built item has its own number in both GetName and GetDefaultName, and that its button's tag equals its index. It is also worth growing the list in two steps and checking that the earlier items keep their names. Calling InitItem directly on an item that is not in the list would prove the independence itself, but it is protected, so this needs a small derived class in the test.

@@ -2,6 +2,8 @@
  * Builds the microphone button row and forwards status and name requests to each item's
  * CButtonMicUI, which holds the status, the name and the default name; the label only shows the
  * name. The getters return -1 or an empty text when the item has no button.
+ * A new item is set up through its own controls, never through its place in the list; the index
+ * only supplies the numbers in its names and its tag.
  */
 #include "app/widgets/CListMicUI.h"
 
@@ -22,6 +24,25 @@
 constexpr unsigned kOneLineStyle =
     textstyle::kCenter | textstyle::kVCenter | textstyle::kSingleLine;        // 0x25
 constexpr unsigned kTwoLineStyle = textstyle::kCenter | textstyle::kVCenter;  // 5
+
+// Gives a control its numbered object name; an item layout may leave the control out.
+void SetIndexedName(QWidget* control, const char* prefix, int index) {
+    if (control != nullptr) control->setObjectName(Indexed(prefix, index));
+}
+
+// Shows a name on an item's label and keeps it in the item's button. Changes nothing and returns
+// false when one of them is missing or when the layout puts the same control at both positions.
+bool ApplyName(QWidget* label, CButtonMicUI* button, const QString& name) {
+    if (label == nullptr || button == nullptr || label == button) return false;
+    const MicNameLines lines = SplitMicName(name);
+    SetText(label, MicNameMarkup(lines));
+    // The single-line style is used only for names that SplitMicName keeps on one line; two-line
+    // names get the style without the single-line flag.
+    SetTextStyle(label, lines.twoLines ? kTwoLineStyle : kOneLineStyle);
+    // The button keeps the unsplit name, which is what GetName returns.
+    button->SetName(name);
+    return true;
+}
 
 }  // namespace
 
@@ -45,21 +66,25 @@
     QWidget* button = ChildControl(item, kButtonPosition);
     QWidget* label = ChildControl(item, kLabelPosition);
     QWidget* edit = ChildControl(item, kEditPosition);
-    if (button != nullptr) button->setObjectName(Indexed("micpng", index));
-    if (label != nullptr) label->setObjectName(Indexed("micname", index));
-    if (edit != nullptr) edit->setObjectName(Indexed("micnameedt", index));
+    SetIndexedName(button, "micpng", index);
+    SetIndexedName(label, "micname", index);
+    SetIndexedName(edit, "micnameedt", index);
+
+    // Only a microphone button keeps names and a status. An item with another control in its
+    // place, or with none, is still accepted, so that the list goes on building.
+    auto* mic = qobject_cast<CButtonMicUI*>(button);
+    if (mic == nullptr) return true;
 
     // The layout's label text formatted with the 1-based number becomes both the default name and
     // the shown name.
     const QString name = FormatWithNumber(GetText(label), index + 1);
-    SetDefaultName(GetCount() - 1, name);
-    SetName(GetCount() - 1, name);
+    mic->SetDefaultName(name);
+    // Refused for an item without a label of its own, which then has just the default name.
+    ApplyName(label, mic, name);
 
-    if (auto* mic = qobject_cast<CButtonMicUI*>(button)) {
-        mic->SetState(0);
-        // The button is tagged with its 0-based index.
-        SetTag(mic, index);
-    }
+    mic->SetState(0);
+    // The button is tagged with its 0-based index.
+    SetTag(mic, index);
     return true;
 }
 
@@ -74,18 +99,7 @@
 }
 
 bool CListMicUI::SetName(int index, const QString& name) {
-    QWidget* label = ItemControl(index, kLabelPosition);
-    CButtonMicUI* button = Button(index);
-    // Also refuses when the layout puts the same control at the label and button positions.
-    if (label == nullptr || button == nullptr || label == button) return false;
-    const MicNameLines lines = SplitMicName(name);
-    SetText(label, MicNameMarkup(lines));
-    // The single-line style is used only for names that SplitMicName keeps on one line; two-line
-    // names get the style without the single-line flag.
-    SetTextStyle(label, lines.twoLines ? kTwoLineStyle : kOneLineStyle);
-    // The button keeps the unsplit name, which is what GetName returns.
-    button->SetName(name);
-    return true;
+    return ApplyName(ItemControl(index, kLabelPosition), Button(index), name);
 }
 
 QString CListMicUI::GetName(int index) const {
